DBDELETE and DBPOKE take one record number. Given a list such as "12,15", they act on record 12, ignore the rest and still answer success.

Both should accept several numbers separated by commas or blanks, and treat the list as one operation: either every listed record is changed or none is. That must hold when a number has no live record, a poke's compare value does not match in some record, or a write fails part way. A number repeated in the list counts once.

For a list, the not-found and mismatch messages should name the record. A single number must keep its present results and messages.

Both `do_delete_db` and `do_poke_db` hand their `recordnumber` text on as if it were one number. The delete passes it to `OpenLiveRecord`, and the poke passes it to `FindLiveRecord`. `IntegerKey`, which turns such texts into numbers, reads digits up to the first other character, so "12,15" is the number 12. A script that passes a list gets a successful answer and one changed record, with no sign that 15 was dropped.

A script can loop over the numbers itself today, but then each number is an operation of its own. If the third delete of five fails, the first two stay done, and the script has to work out how far it got. A list handled here can be refused as a whole, and that is the main reason to put the feature in these functions and not leave it to the caller.

The delete is already most of the way there. It gives `RetireRecords` a vector of positions, because one number can have several live copies, and it journals the writes first. Gathering the positions of several records into that same vector gives all-or-nothing behaviour without touching the writing part. I sort the vector, so the status bytes are marked in file order whatever order the list is in.

For the list itself I use `SplitNameList`, which splits at commas and white space and skips empty items. It also upper-cases, which does nothing to digits. An empty or blank text yields no items, and today such a text still reaches the search as the number 0. I keep that by putting the original text back as the only item, so the answer for it stays the same.

The lookup belongs in one helper, `FindListedRecords`, because both operations need the same rules. It compares numbers by their `IntegerKey` value, so "12,012" means one record. It stops at the first number without a live copy, before anything is written. For each record it returns the number and its live copies: the delete wants every copy, while the poke wants the last, which is the newest.

The two operations word a missing record differently, "Record not found" and "Record not found in database.", so the caller passes its own text. That text is used when the list has a single item. With more items the message is, for example, "Record 15 not found". I print the parsed number and not the caller's text, so no outside text ends up in the message.

`OpenLiveRecord` mixes two jobs: opening the database with its checks, and finding one record and reading its bytes. The delete now needs only the first. I split that part out as `OpenForRecordChange` and let `OpenLiveRecord` call it. The checks for Version 1 and for an empty database keep their order and texts. The delete also stops reading record bytes that it never used.

Take a delete of "12,15" where both records are live at positions 11 and 14. Under the present lines only 12 is looked up, position 11 is retired and the answer is true. Under the new lines `copies` holds 11 and 14, and one `RetireRecords` call under one journal handles both. If 15 does not exist, the answer is false with "Record 15 not found", and record 12 is still live.

The poke needs more care, because today it makes one unjournaled `WriteAt`. With several records the compare must pass for all of them before the first write. The new loop therefore reads every record's stored field and checks it, and the writes come after the loop. The bytes it read are kept in `before`, since they are exactly what `UndoLog::Write` needs as the old bytes.

For a poke of "12,15" with the value "HOLD", the compare value "OPEN" and the flag "Y" on a field of width 5, suppose record 12 holds "OPEN " and record 15 holds "DONE ". The present lines compare and overwrite record 12 alone and answer true. The new lines answer false with "compare value mismatch in record 15", and both fields keep their bytes. If both held "OPEN ", both would become "HOLD ".

I considered journaling every poke, which would leave a single write path. But a poke of one record is one write to one field, and it has worked without a journal so far. Adding one would bring a new way to fail, namely that the journal cannot be created, to a call that has none today. So one record keeps the plain `WriteAt` with its present message, and only several records go through `UndoLog`.

For several records I call `StartJournal` with the data file and no index. `JournalRecordWrites` would also register the index when it is open, but the poke opens the index only for reading and never changes it, so its length has no place in the undo. I do repeat the assertion on the write lock that `JournalRecordWrites` makes, because a journal is only safe under that lock. The built-in probably holds the lock for a poke already, but that should be checked.

A long list can take a while, because each number is a search of its own and added records are tested one by one. The helper therefore calls `UpdateWriteLock` before every lookup after the first, and the poke's write loop calls it once per `kRefreshRecords`. The function rewrites a stamp every 10 seconds at most, so calling it often is cheap. I accept one search per number, since a combined search could not easily tell which number is missing.

Tests should cover a delete and a poke of a list mixing indexed and added records, a list with a repeated number, and lists separated by blanks. Lists with a missing number or one mismatching record should return false, name that record and leave the data file's bytes unchanged. A successful list should leave no journal behind. Single numbers should be pinned to their present messages, and an empty number text should still answer that the record is not found.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "core/data.h"
@@ -112,6 +113,39 @@
 }
 
 namespace {
+
+// One record of a list of numbers: its number and the positions of its live copies, of which
+// the last is the record.
+struct ListedRecord {
+  std::int32_t number = 0;
+  std::vector<std::int64_t> copies;
+};
+
+// The live records of the numbers in a list separated by commas and/or blanks, in the list's
+// order, a repeated number once. False with the message in errors when a search failed or a
+// number has no live record: `not_found` for a number alone, in a longer list which one it is.
+// The database is open.
+bool FindListedRecords(Database& db, const Settings& settings, Errors& errors, std::string_view recordnumbers,
+                       std::string_view not_found, std::vector<ListedRecord>* records) {
+  records->clear();
+  std::vector<std::string> numbers = SplitNameList(recordnumbers);
+  if (numbers.empty()) numbers.emplace_back(recordnumbers);  // a blank text is looked up as it is
+  std::set<std::int32_t> seen;
+  for (const std::string& number : numbers) {
+    ListedRecord listed;
+    listed.number = IntegerKey(number);
+    if (!seen.insert(listed.number).second) continue;
+    // Each look-up may walk all the added records.
+    if (!records->empty()) UpdateWriteLock(settings, db.locktable);
+    if (!FindLiveCopies(db, errors, number, &listed.copies)) return false;
+    if (listed.copies.empty()) {
+      SetErrmsg(errors, numbers.size() == 1 ? std::string(not_found) : Fmt("Record %d not found", listed.number));
+      return false;
+    }
+    records->push_back(std::move(listed));
+  }
+  return true;
+}
 
 // The bytes of a record to write: the fields from their variables (or the listed ones over the
 // old record `prev_recbuff`), RECORD the old number or the next one. Nothing is written; false
@@ -164,16 +198,23 @@
   return true;
 }
 
+// Opens the database and its index for a change of records found by their numbers; false with
+// the database closed when it cannot be opened, is of version 1 or holds no record.
+bool OpenForRecordChange(const DbContext& cx, std::string_view dbname) {
+  if (!OpenDatabase(cx, dbname, RandomAccessFile::kUpdate, "error opening input file %s.db"))
+    return FailClosing(cx.db, cx.errors, cx.errors.errmsg);
+  OpenIndex(cx.db, cx.settings, cx.files, dbname, RandomAccessFile::kUpdate);
+  if (cx.db.dbstate.DBVersion == 1) return FailClosing(cx.db, cx.errors, "Command not valid for Version 1 DB");
+  if (cx.db.dbstate.total_records() == 0) return FailClosing(cx.db, cx.errors, "Record not found. Database empty.");
+  return true;
+}
+
 // Opens the database for a change of the live record of that number: the positions of its live
 // copies (the last is the record) and the record's bytes; false with the database closed when
 // it cannot be had.
 bool OpenLiveRecord(const DbContext& cx, std::string_view dbname, std::string_view recordnumber,
                     std::vector<std::int64_t>* copies, std::string* record) {
-  if (!OpenDatabase(cx, dbname, RandomAccessFile::kUpdate, "error opening input file %s.db"))
-    return FailClosing(cx.db, cx.errors, cx.errors.errmsg);
-  OpenIndex(cx.db, cx.settings, cx.files, dbname, RandomAccessFile::kUpdate);
-  if (cx.db.dbstate.DBVersion == 1) return FailClosing(cx.db, cx.errors, "Command not valid for Version 1 DB");
-  if (cx.db.dbstate.total_records() == 0) return FailClosing(cx.db, cx.errors, "Record not found. Database empty.");
+  if (!OpenForRecordChange(cx, dbname)) return false;
   if (!FindLiveCopies(cx.db, cx.errors, recordnumber, copies)) return FailClosing(cx.db, cx.errors, cx.errors.errmsg);
   if (copies->empty()) return FailClosing(cx.db, cx.errors, "Record not found");
   const std::int64_t n = copies->back();
@@ -279,11 +320,16 @@
   return true;
 }
 
+// `recordnumber` may list several numbers: all of their records are deleted, or none.
 bool do_delete_db(const DbContext& cx, std::string_view dbname, std::string_view recordnumber) {
+  if (!OpenForRecordChange(cx, dbname)) return false;
+  std::vector<ListedRecord> records;
+  if (!FindListedRecords(cx.db, cx.settings, cx.errors, recordnumber, "Record not found", &records))
+    return FailClosing(cx.db, cx.errors, cx.errors.errmsg);
+  // Every live copy of each goes, so none that a cut-off edit left comes back; in file order.
   std::vector<std::int64_t> copies;
-  std::string record;
-  if (!OpenLiveRecord(cx, dbname, recordnumber, &copies, &record)) return false;
-  // Every live copy goes, so none that a cut-off edit left comes back.
+  for (const ListedRecord& listed : records) copies.insert(copies.end(), listed.copies.begin(), listed.copies.end());
+  std::sort(copies.begin(), copies.end());
   UndoLog undo;
   if (!JournalRecordWrites(cx.db, cx.settings, cx.files, dbname, undo))
     return FailClosing(cx.db, cx.errors, kJournalOpenFailure);
@@ -325,6 +371,8 @@
   return Done(cx.db, cx.errors, undo);
 }
 
+// `recordnumber` may list several numbers: the field is overwritten in all of their records, or
+// in none; a comparison must hold for each.
 bool do_poke_db(const DbContext& cx, std::string_view dbname, std::string_view recordnumber,
                 std::string_view changefield, std::string_view changeval, std::string_view compareval,
                 std::string_view docompare) {
@@ -341,19 +389,42 @@
   if (f.searchable() || FeedsWordIndex(cx.settings, cx.files, cx.db.dbstate, dbname, field))
     return fail("Searchable fields cannot be poked");
   std::string value = changeval.empty() ? DefaultValue(f.type) : std::string(changeval);
-  std::int64_t n = -1;
-  if (!FindLiveRecord(cx.db, cx.errors, recordnumber, &n)) return fail(cx.errors.errmsg);
-  if (n < 0) return fail("Record not found in database.");
-  const std::int64_t at = s.RecordOffset(n) + f.offset;
-  if (EqualsIgnoreCase(docompare, "Y")) {
-    std::string current(static_cast<std::size_t>(f.leng), ' ');
-    if (!cx.db.dbfiles.IFDB.ReadAt(at, current.data(), current.size())) return fail("error(6b) reading db file");
-    current.erase(current.find_last_not_of(' ') + 1);
-    if (!EqualsIgnoreCase(current, compareval)) return fail("compare value mismatch");
-  }
-  std::string bytes = value.substr(0, static_cast<std::size_t>(f.leng));
-  bytes.resize(static_cast<std::size_t>(f.leng), ' ');
-  if (!cx.db.dbfiles.IFDB.WriteAt(at, bytes.data(), bytes.size())) return fail("error(6) writing to db file");
+  std::vector<ListedRecord> records;
+  if (!FindListedRecords(cx.db, cx.settings, cx.errors, recordnumber, "Record not found in database.", &records))
+    return fail(cx.errors.errmsg);
+  auto field_at = [&](const ListedRecord& listed) { return s.RecordOffset(listed.copies.back()) + f.offset; };
+  const bool compare = EqualsIgnoreCase(docompare, "Y");
+  const bool several = records.size() > 1;
+  const auto width = static_cast<std::size_t>(f.leng);
+  // Every record is compared before the first write: a mismatch leaves them all as they were.
+  std::vector<std::string> before;  // the field's bytes in each record, for taking the writes back
+  for (const ListedRecord& listed : records) {
+    std::string stored(width, ' ');
+    if ((compare || several) && !cx.db.dbfiles.IFDB.ReadAt(field_at(listed), stored.data(), stored.size()))
+      return fail("error(6b) reading db file");
+    const std::string_view current = std::string_view(stored).substr(0, stored.find_last_not_of(' ') + 1);
+    if (compare && !EqualsIgnoreCase(current, compareval))
+      return fail(several ? Fmt("compare value mismatch in record %d", listed.number)
+                          : std::string("compare value mismatch"));
+    before.push_back(std::move(stored));
+  }
+  std::string bytes = value.substr(0, width);
+  bytes.resize(width, ' ');
+  if (several) {
+    // One write per record, so they are journaled; the index, open for reading only, is not written.
+    assert(MayWriteDatabases(cx.db.locktable));
+    UndoLog undo;
+    if (!undo.StartJournal(JournalName(cx.settings, cx.files, dbname), cx.db.dbfiles.IFDB, nullptr))
+      return fail(kJournalOpenFailure);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i % kRefreshRecords == 0) UpdateWriteLock(cx.settings, cx.db.locktable);
+      if (!undo.Write(cx.db.dbfiles.IFDB, field_at(records[i]), bytes, std::move(before[i])))
+        return Refuse(cx.db, cx.errors, undo, "error(6) writing to db file");
+    }
+    return Done(cx.db, cx.errors, undo);
+  }
+  if (!cx.db.dbfiles.IFDB.WriteAt(field_at(records.front()), bytes.data(), bytes.size()))
+    return fail("error(6) writing to db file");
   CloseDatabase(cx.db);
   return true;
 }
